crawl_window_bench reports only the single longest gap in the UI thread's event handling. One hiccup and a window that stutters through the whole crawl can therefore print the same figure, and nothing says when the gap happened. The result line should also give the median and 99th-percentile gap, plus the number and total length of gaps long enough to notice. The longest of those should be listed on standard error with the time each began. Existing figures must keep their names, order and format at the front of the line. A change of the system time during a run must not show up as a gap.

The benchmark runs a 10 ms wxTimer on the UI thread, and every tick compares the present time with that of the tick before. The handler keeps one number from this, maxGapMs, which is the largest difference so far. The final printf writes it as max_ui_gap_ms, between the crawl rate and the peak memory. Everything else the ticks reveal is thrown away as soon as it is measured.

A maximum is a poor summary of responsiveness. Take a run of 1000 gaps in which 999 last 10 ms and one lasts 400 ms, and a second run in which 900 last 10 ms and 100 last 400 ms. The first window hesitates once, while the second is unusable for long stretches. The present lines print max_ui_gap_ms=400 for both, so a change to the window that turns the first behaviour into the second goes unnoticed.

The second gap in the output is the time of the stall. A stall right after the start click points to opening the crawl, and one near the end points to whatever the window does once the fetches are finished. With only a length to go on, whoever reads the figure has to rerun the benchmark under a profiler merely to learn where to look.

The time source has a weakness too. The ticks are read with wxGetLocalTimeMillis, which follows the system time. If that clock is set forward by two seconds between two ticks, the difference comes out at about 2010 ms and becomes the reported maximum, although the UI thread was never held up. If the clock is set back, the difference is negative and std::max drops it, which can hide a real stall in that interval.

CStopwatch already solves this, because it reads std::chrono::steady_clock, and one called clock is made just before the timer for the length of the crawl. Reading the ticks from it removes the dependence on the system time and puts the gaps on the same scale as seconds. A stall's start time can then be compared directly with the printed crawl length. The first gap still starts where it does now in practice, since last is set on the statement after clock is made.

I put the bookkeeping into a small class, CUiGapStats, in the anonymous namespace. The tick handler then only passes it the current time, and the exit test in the handler stays as it is. Collecting several counters as loose locals captured by the lambda would also work, but the percentile calculation and the list of longest stalls need a place of their own, and main is long enough already.

The obvious way to get percentiles is to store every gap in a vector and sort it at the end. I decide against that because the same line prints PeakRssMb(). At roughly a hundred ticks a second, such a vector would grow with the length of the crawl and leak into the memory figure. A map from whole milliseconds to a count grows only with the number of distinct gap lengths, which stays small, and it keeps the values sorted as well.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is (count * percent + 99) / 100, and the answer is the first length at which the running count reaches it. For the first run above, the 99th percentile has rank 990, which falls among the 999 short gaps and gives 10. For the second run the same rank falls past the 900 short gaps and gives 400. The median is 10 in both.

The percentiles count gaps, not time, so one very long block weighs no more than one ordinary tick. That is why I also want the number of stalls and their total length. With a threshold of 50 ms, the first run gives ui_stalls=1 and ui_stalled_ms=400, and the second gives ui_stalls=100 and ui_stalled_ms=40000. The threshold is five timer periods, which leaves room for ordinary timer jitter, and it is still short enough to catch delays a user begins to notice.

A stall's length is the full distance between two ticks, so it includes the timer's own 10 ms. I leave that in rather than subtract it, because max_ui_gap_ms has always meant the same thing, and the two figures should agree when there is just one stall. The comment on the threshold says so, in order that nobody reads the total as pure blocking time.

For the start times, the class keeps the five longest stalls, longest first. A new stall goes in after those of equal length, so among equals the earlier ones are kept, and the shortest drops off once there are more than five. Five is enough to show whether the stalls cluster around one moment. Keeping every stall would bring back the growth with run length that the map avoids.

The output has to stay safe for anything that already reads the line. The five present fields keep their names, order and formats, and the four new ones follow peak_rss_mb. The list of stalls goes to standard error, so standard output still carries exactly one line of figures, and a run without a stall adds nothing to standard error. The comment at the top of the file describes the output, so it has to mention both.

One small numeric difference remains in max_ui_gap_ms. Today it is the difference of two readings that are already whole milliseconds, while the new value is a precise difference rounded to the nearest millisecond. For the same gap the two can differ by a millisecond, which is far below the run-to-run noise. Rounding is better than truncating here, because a gap of 49.9999 ms caused by floating-point subtraction should not slip under the threshold.

The percentile and the stall list deserve the closest checking. Feeding in ticks at 0.01, 0.26 and 0.27 seconds should give a maximum of 250, a median of 10, one stall totalling 250 ms, and a listed start of 0.01 s. With no tick at all, the maximum and the percentiles are 0 and the list is empty, so the printing code needs no special case. On the include side, the class needs algorithm, cmath, map and vector; the file uses std::max today without including algorithm itself, so that dependence on other headers goes away too.

@@ -1,11 +1,17 @@
 // Crawls a site to the end through the crawl window (run it under a display,
 // e.g. xvfb-run) and prints one line of figures, the same as crawl_bench's,
-// plus how long the UI thread was kept from its events at most.
+// plus how long the UI thread was kept from its events: at most, in the middle
+// and at the 99th percentile, and how many stalls there were and their total
+// length. The longest stalls go to standard error with the time each began.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -31,6 +37,74 @@
 class CBenchApp : public wxApp {
 public:
     bool OnInit() override { return true; }
+};
+
+// The gaps between the ticks of a timer that runs on the UI thread. A gap much longer than the
+// timer's period is time in which the window handled no events.
+class CUiGapStats {
+public:
+    // A gap of at least this length counts as a stall. Its length is the whole time between two
+    // ticks, the timer's own period included.
+    static constexpr long kStallMs = 50;
+    // How many of the longest stalls are kept with their start.
+    static constexpr size_t kWorstCount = 5;
+
+    struct CStall {
+        long m_ms = 0;
+        double m_startSeconds = 0;
+    };
+
+    // Takes a tick at this time on the run's stopwatch; the first gap begins at 0.
+    void Tick(double seconds) {
+        const double start = m_lastSeconds;
+        const long ms = std::lround((seconds - start) * 1000.0);
+        m_lastSeconds = seconds;
+        ++m_count;
+        ++m_countByMs[ms];
+        if (ms >= kStallMs)
+            AddStall({ms, start});
+    }
+
+    long MaxMs() const { return m_countByMs.empty() ? 0 : m_countByMs.rbegin()->first; }
+
+    // The shortest length that at least this percentage of the gaps does not exceed; 0 without
+    // any gap.
+    long PercentileMs(size_t percent) const {
+        const size_t rank = (m_count * percent + 99) / 100;
+        size_t seen = 0;
+        for (const auto& [ms, count] : m_countByMs) {
+            seen += count;
+            if (seen >= rank)
+                return ms;
+        }
+        return 0;
+    }
+
+    size_t StallCount() const { return m_stallCount; }
+    long StalledMs() const { return m_stalledMs; }
+    // The longest stalls, longest first; of equal ones the earlier comes first.
+    const std::vector<CStall>& WorstStalls() const { return m_worst; }
+
+private:
+    void AddStall(const CStall& stall) {
+        ++m_stallCount;
+        m_stalledMs += stall.m_ms;
+        const auto place =
+            std::upper_bound(m_worst.begin(), m_worst.end(), stall,
+                             [](const CStall& a, const CStall& b) { return a.m_ms > b.m_ms; });
+        m_worst.insert(place, stall);
+        if (m_worst.size() > kWorstCount)
+            m_worst.pop_back();
+    }
+
+    double m_lastSeconds = 0;
+    size_t m_count = 0;
+    // Gaps by length. A list of every gap would grow with the crawl and show in the peak memory
+    // that this program reports.
+    std::map<long, size_t> m_countByMs;
+    size_t m_stallCount = 0;
+    long m_stalledMs = 0;
+    std::vector<CStall> m_worst;
 };
 
 // Sets up the state the main window would: folders, texts, fonts, icons.
@@ -104,7 +178,7 @@
 
     size_t urls = 0;
     double seconds = 0;
-    long maxGapMs = 0;
+    CUiGapStats gaps;
     {
         // Activating this loop lets loop.Exit in the timer end the Run below.
         wxEventLoop loop;
@@ -112,17 +186,15 @@
         auto* dialog = new CWorkDlg(nullptr);
         dialog->Show();
         const CStopwatch clock;
-        // A 10 ms timer: the largest gap between its ticks is how long the UI
-        // thread was kept from its events.
-        wxLongLong last = wxGetLocalTimeMillis();
+        // A 10 ms timer: the gaps between its ticks show how long the UI thread
+        // was kept from its events. They are read from the stopwatch, so a
+        // change of the system time does not look like a gap.
         wxTimer ticker;
         // Each tick records the gap since the last tick. The crawl counts as over once the OK
         // button is enabled again and the controller has stopped. Only then is the time read and
         // the records counted, before the loop is left.
         ticker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            const wxLongLong now = wxGetLocalTimeMillis();
-            maxGapMs = std::max(maxGapMs, static_cast<long>((now - last).GetValue()));
-            last = now;
+            gaps.Tick(clock.Seconds());
             if (dialog->OkButton().IsEnabled() && !dialog->Controller().IsControllerRunning()) {
                 seconds = clock.Seconds();
                 for (const CUrlRecord* r = g_appState.m_records; r; r = r->m_next)
@@ -146,8 +218,13 @@
         wxTheApp->ProcessPendingEvents();
         loop.ProcessIdle();
     }
-    std::printf("urls=%zu seconds=%.2f urls_per_s=%.1f max_ui_gap_ms=%ld peak_rss_mb=%.1f\n", urls,
-                seconds, seconds > 0 ? urls / seconds : 0.0, maxGapMs, PeakRssMb());
+    // New figures go to the end of the line, so that readers of the first ones keep working.
+    std::printf("urls=%zu seconds=%.2f urls_per_s=%.1f max_ui_gap_ms=%ld peak_rss_mb=%.1f "
+                "p50_ui_gap_ms=%ld p99_ui_gap_ms=%ld ui_stalls=%zu ui_stalled_ms=%ld\n",
+                urls, seconds, seconds > 0 ? urls / seconds : 0.0, gaps.MaxMs(), PeakRssMb(),
+                gaps.PercentileMs(50), gaps.PercentileMs(99), gaps.StallCount(), gaps.StalledMs());
+    for (const CUiGapStats::CStall& stall : gaps.WorstStalls())
+        std::fprintf(stderr, "ui stall of %ld ms at %.2f s\n", stall.m_ms, stall.m_startSeconds);
     wxEntryCleanup();
     return 0;
 }
